The stale-list notice names the scanner and tells the user to plug it in while the computer is online, but it never says when this computer last saw that scanner. Someone who plugs it in regularly cannot tell that those visits left the list old. Please have the notice end with the local date and time the scanner was last seen, when that is known and is at least a day after the list's date, or when the list has no date at all. In the first case it should also say that the list was not brought up to date then. The existing sentences should stay as they are.

NoticeForStaleList builds its text from two parts. The first is a sentence about the list: either that it was last brought up to date a number of days ago, on a given date, or that it has not been brought up to date on this computer. The second is kWhatToDo, which asks the user to plug the scanner in while this computer is online. Neither part uses the `seen` time that every ScannerListDate carries next to `upToDate`.

That omission matters because two different situations produce the same notice. In one, the scanner has been in a drawer since its last update, and plugging it in is the right advice. In the other, the scanner was connected again later, but the list was not brought up to date, probably because the computer was offline or the session broke off. To that second user the advice sounds like something they have already done. The last-seen time tells the two situations apart, and it is already in `verdict.stale`.

`seen` cannot simply be printed whenever it is later than `upToDate`. It is the last time a session wrote any of the scanner's files, so after a perfectly good session it can be slightly later than the list's date. Saying that the list was not brought up to date then would be wrong in that case. I therefore require a gap of at least 24 hours, held in kSeenLaterSeconds. Comparing local calendar days looks simpler, but a session that runs across midnight would write its files on two different days and trigger the sentence by mistake.

The cost of that threshold is that a failed session a few hours after a good one goes unmentioned. I accept this, because the notice then falls back to exactly what it says today, which is still correct. A false claim about a good session would be worse than a missing detail.

A list without a date needs its own wording. When `upToDate` is zero or negative there is nothing to measure a gap from, and the first sentence already says that the list has not been brought up to date here. The added sentence then gives only the moment the scanner was last seen, which also helps someone with several scanners work out which one is meant. If `seen` itself is zero or negative, LastSeenText returns an empty string and the notice keeps its present text. The same happens when `seen` is earlier than `upToDate`, which can occur if the service's clock runs ahead of this computer's: the difference is negative, and so below the threshold.

Take a scanner shown as 126590 with `upToDate` 1700000000, `seen` 1703456000 and 45 days in the verdict, on a computer set to UTC. The present text says the list was last brought up to date 45 days ago, on 2023-11-14 22:13, and then gives the advice. The new text continues with "This computer last saw the scanner on 2023-12-24 22:13, but its list was not brought up to date then." With `seen` at 1700000005 instead, the gap is five seconds and the text is the same as before. With `upToDate` 0, no day count and `seen` 1703456000, the notice uses the undated wording and the advice, followed by "This computer last saw the scanner on 2023-12-24 22:13."

I put the new sentence after kWhatToDo rather than between the two existing parts. The existing text then remains one unbroken run, and its translatable strings do not change, so existing translations keep working. The two new strings go through Tr like the others and will appear in English until someone translates them.

The date format currently sits inside ListDateText, whose "never" answer belongs to list dates and not to sightings. I move the formatting into a small helper, MomentText, and use it for both, so the notice cannot show two date styles side by side. ListDateText keeps its check for zero and negative values and returns the same strings, which matters because the About window also shows them.

The choice stays inside the formatting step. Whether a notice is due, and for which scanner, is still decided by JudgeStaleLists, so nobody gets more notices than before. The function signatures stay the same, and the main window, which asks StaleListNoticeDue for the notice, needs no change. The message does become one sentence longer, so it still has to be checked that the desktop's notification area shows it in full.

Tests should pin the boundary: a gap of 86399 seconds adds nothing, and 86400 adds the sentence. They should also cover a list without a date both with and without a known `seen`, a `seen` earlier than `upToDate`, and a verdict without a stale scanner, where nothing may be dereferenced. Expected times should be built with ListDateText rather than written out, because the text follows the local time zone.

@@ -1,9 +1,11 @@
 /*
  * Turns the scanners' list dates into the text that the tray and the windows show, and decides
  * when the once-a-day stale-list notice is due. ListDateLines and NoticeForStaleList only format
- * text. StaleListNoticeDue passes the current time to JudgeStaleLists and records the day in
- * noticeDay, so the notice is not repeated that day. OpenChipLookup builds the look-up address
- * with ChipLookupAddress, parses it and hands it to the desktop. Its failures only go to the log.
+ * text. The notice also says when the scanner was last seen, if that was a day or more after its
+ * list was brought up to date, or if the list never was. StaleListNoticeDue passes the current time
+ * to JudgeStaleLists and records the day in noticeDay, so the notice is not repeated that day.
+ * OpenChipLookup builds the look-up address with ChipLookupAddress, parses it and hands it to the
+ * desktop. Its failures only go to the log.
  */
 #include "desktop/scanner_lists.h"
 
@@ -33,6 +35,38 @@
     "ScannerLists", "Plug the scanner in while this computer is online to bring its list of "
                     "missing animals up to date.");
 
+// A session writes a scanner's files one after the other, so "seen" can be a little later than the
+// list's date even when all went well. Only a gap of a day or more counts as a later visit that
+// left the list as it was.
+constexpr std::int64_t kSeenLaterSeconds = 24 * 60 * 60;
+
+// A moment as the windows and the notices show it ("2026-12-13 14:05").
+QString MomentText(std::int64_t secondsSince1970) {
+    // fromSecsSinceEpoch gives local time, so the text follows this computer's time zone.
+    return QDateTime::fromSecsSinceEpoch(secondsSince1970)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The notice's sentence on when the scanner was last seen; empty when that is not known or tells
+// nothing beyond the list's own date.
+QString LastSeenText(const ScannerListDate& scanner) {
+    if (scanner.seen <= 0) {
+        return QString();
+    }
+    // Without a list date there is no gap to measure, and the notice already says that the list
+    // was not brought up to date.
+    if (scanner.upToDate <= 0) {
+        return Tr("This computer last saw the scanner on %1.").arg(MomentText(scanner.seen));
+    }
+    // The gap is negative when the service's clock is ahead of this computer's.
+    if (scanner.seen - scanner.upToDate < kSeenLaterSeconds) {
+        return QString();
+    }
+    return Tr("This computer last saw the scanner on %1, but its list was not brought up to "
+              "date then.")
+        .arg(MomentText(scanner.seen));
+}
+
 } // namespace
 
 QString ShownSerial(std::int64_t wireSerial) {
@@ -47,8 +81,7 @@
     if (upToDate <= 0) {
         return Tr("never");
     }
-    // fromSecsSinceEpoch gives local time, so the text follows this computer's time zone.
-    return QDateTime::fromSecsSinceEpoch(upToDate).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return MomentText(upToDate);
 }
 
 QStringList ListDateLines(const std::vector<ScannerListDate>& scanners, int most) {
@@ -78,7 +111,8 @@
     notice.title = Tr("Missing-animal list out of date");
     const QString serial = verdict.stale ? ShownSerial(verdict.stale->wireSerial) : QString();
     // The dated wording needs both the day count and the stale scanner; otherwise the
-    // never-brought-up-to-date wording is used.
+    // never-brought-up-to-date wording is used. What to do follows either wording, and then
+    // LastSeenText where it has something to say.
     if (verdict.days && verdict.stale) {
         notice.text = Tr("The list of missing animals on scanner %1 was last brought up to date "
                          "%2 days ago, on %3.")
@@ -91,6 +125,12 @@
                           .arg(serial);
     }
     notice.text += QLatin1Char(' ') + Tr(kWhatToDo);
+    if (verdict.stale) {
+        const QString lastSeen = LastSeenText(*verdict.stale);
+        if (!lastSeen.isEmpty()) {
+            notice.text += QLatin1Char(' ') + lastSeen;
+        }
+    }
     return notice;
 }
 
